When a pad's reinforcement covers are recomputed, the inner slab direction ends up with a cover derived purely from the outer direction. With thick inner bars over thin outer ones, that can be less than the inner bars need by themselves, and the design then runs with too small a cover. After a recompute, the inner direction should have the larger of the two values, at bottom and top.

UpdateReinforcementCovers runs ComputeReinforcementCovers on every record of list 334 and then calls StackPadDirections. The first step gives each record covers from the material's nominal and bond covers, so a thick bar probably gets a larger value than a thin one. The second step derives the inner direction's cover from the outer's, as the file comment says, and so replaces what the loop has just worked out for the inner record. Nothing compares the two values, and the inner bars' own requirement is lost whenever it is the larger one.

Take outer bars of 10 with a computed cover of 25, and inner bars of 40 whose bond requirement gives them 40. The stacking probably adds the outer diameter to the outer cover, so today the inner record ends at 35, which is 5 less than its own bars need. With the new code it ends at 40. With outer bars of 16 at cover 50 and inner bars of 12 that need 50, the stacked value is 66 both today and afterwards, because the geometry governs there.

I record each record's bottom and top cover right after it is computed, let the stacking run, and then store a recorded value again where the stacking left a smaller one. This needs no knowledge of which direction is the inner one: the outer record still holds its computed cover, so the comparison does nothing for it. Bottom and top are compared separately, since their diameters can differ. For models other than a pad, the stacking probably leaves the records alone, in which case nothing is put back there.

The obvious alternative is to take the maximum inside StackPadDirections. I avoid it because that function would then compare against whatever cover the inner record happens to hold. If it runs without a fresh computation, that value may be the result of an earlier stacking, and the cover could grow but not shrink when the outer bars get thinner. In UpdateReinforcementCovers the recorded values have just been computed, so they should not carry anything over from a previous stacking. The consequence is that a direct call of StackPadDirections keeps its present result. I still have to check whether any path calls it alone after the inner diameter has changed.

The values go through StoreFloat, so undo covers them without validation or notification. The file comment says that recomputing has to end with the stacking, which is no longer quite true, so it has to mention the step that follows. A test should use a pad with thin outer and thick inner bars and expect the inner record's own cover on both faces. A second case with ordinary diameters should expect the stacked value, and a repeated call after the inner bars are made thin again should bring the inner cover back down to the stacked value.

@@ -4,9 +4,11 @@
  * are the two slab directions and 2 the column; for a wall, 0 is the slab and 1 the stem. New
  * records are appended on the first update, and a pad's crossing layers are then stacked by
  * deriving the inner direction's cover from the outer's. Recomputing covers therefore has to end
- * with the stacking.
+ * with the stacking; only a larger cover that the inner bars need by themselves is put back after it.
  */
 #include "programs/footings/design/footing_material.h"
+
+#include <vector>
 
 #include "engine/concrete/reinforcement_data.h"
 #include "engine/slabs/punching_links.h"
@@ -103,12 +105,39 @@
   column->StoreFloat(column->m_bottomCover, CKGenArmTvxRec::colSideCover);
 }
 
+namespace {
+
+// A record's covers as computed for its own bars, before the stacking.
+struct OwnCovers {
+  CKGenArmTvxRec* record;
+  float bottom;
+  float top;
+};
+
+// Puts back the covers that the stacking left smaller than the record's own bars need.
+void RestoreLargerCovers(const std::vector<OwnCovers>& covers) {
+  for (const OwnCovers& own : covers) {
+    if (own.record->m_bottomCover < own.bottom) own.record->StoreFloat(own.bottom, CKGenArmTvxRec::colBottomCover);
+    if (own.record->m_topCover < own.top) own.record->StoreFloat(own.top, CKGenArmTvxRec::colTopCover);
+  }
+}
+
+}  // namespace
+
 void CBMatGeotRec::UpdateReinforcementCovers() {
   CTvxRecordList* data = GetList334();
   if (!data) return;
-  // The stacking reads the outer record's cover, so it has to follow this loop.
-  for (CTvxRecord* record : data->GetRecords()) ComputeReinforcementCovers(record);
+  // The stacking reads the outer record's cover, so it has to follow this loop. It overwrites the
+  // inner record's covers, so the computed ones are kept for the comparison afterwards.
+  std::vector<OwnCovers> covers;
+  for (CTvxRecord* record : data->GetRecords()) {
+    ComputeReinforcementCovers(record);
+    if (auto* typed = DynamicDowncast<CKGenArmTvxRec>(record))
+      covers.push_back({typed, typed->m_bottomCover, typed->m_topCover});
+  }
   StackPadDirections();
+  // Thick inner bars over thin outer ones can need more cover than the stacking gives them.
+  RestoreLargerCovers(covers);
 }
 
 bool CBMatGeotRec::AllowsCompressionReinforcement() {
